The player mirrors what mpv reports, but the rules for doing so are scattered. The format each property is observed in is written in one place and the matching pointer cast in another, with only a comment asking people to change both together. The seconds to milliseconds conversion and the compare, store and signal sequence are repeated by hand as well. Rework this so that a property's name and type are stated once, observing and reading both follow from that, and the mirrored values share one update path. Signals, their values and their order must stay as they are.

The player keeps members such as `m_index`, `m_positionMs` and `m_durationMs` in step with mpv and emits a signal when one of them changes. Three kinds of knowledge are involved: which format a property is observed in, how the raw pointer in a report is read, and how a change is announced. At present each of them is written out by hand wherever it is needed.

The first is the one that worries me. `ensureStarted()` passes `MPV_FORMAT_INT64`, `MPV_FORMAT_DOUBLE` or `MPV_FORMAT_FLAG` to `mpv_observe_property`, and `handleEvent()` then casts `prop->data` to `int64_t`, `double` or `int`. Nothing ties the two together except the comment that says "Change both together". The data pointer is untyped, so the compiler accepts any pairing.

A concrete case shows what a slip costs. Suppose someone observes `playlist-pos` as a double and forgets the cast. For position 1, mpv would deliver the bit pattern of 1.0, the present code would read it as an `int64_t`, and the conversion to `int` would typically keep the low 32 bits, which are all zero. The player would report index 0 instead of 1, with no warning anywhere.

The cure is to give each property a type and derive both sides from it. `ObservedProperty<T>` holds the id and the name, and `MpvWire<T>` says which mpv format and which C type belong to `T`. Observing uses `property.format`, and `read()` casts to the matching `Raw` type. If `kPlaylistPos` were redeclared with `double`, the format and the cast would both follow, and position 1 would still come out as 1.

Flags need a little care, because mpv delivers them as an `int`, not as a C++ `bool`. Casting the pointer to `bool *` would read one byte of a four-byte object. The `bool` specialisation therefore has `int` as its `Raw` type and converts the value after reading it. A flag value of 1 gives true and 0 gives false, exactly as the present `*static_cast<int *>(prop->data)` does in a condition.

The missing value is the next point. Today `none` is computed once, and each case has to remember to test it before touching the pointer. With `read()` returning a `std::optional`, the raw pointer is not touched in the cases at all, and each case states its own policy for an empty result. `read()` also returns nothing when the format differs from the one asked for. As mpv answers an observation either in the requested format or with `MPV_FORMAT_NONE`, this should make no difference in practice.

Those policies differ on purpose, so I keep them in `handleEvent()` and not in the property description. An unavailable `playlist-pos` becomes -1 and an unavailable `demuxer-cache-time` becomes 0. An unavailable `time-pos` or `duration` leaves the old value standing, because a finished track must not read "00:03 / 00:00". An unavailable flag counts as false for both `paused-for-cache` and `idle-active`.

The conversion from seconds appears three times as the same `std::llround` expression. I move it into `toMs()`, which takes an optional and passes emptiness through. For a `time-pos` of 1.2346 the present code computes 1235, and so does the new one. If the position already holds 1235, neither version emits anything. For an unavailable cache time, the present code picks 0 through its conditional, while the new code gets there through `value_or(0)`.

The last repetition is compare, store and emit. It occurs for the four numeric members in the property cases, at the natural end of a file, in `setState()`, in `setPlayingFlag()` and twice in `stop()`. I replace these with `updateMirror()`, which takes the member, the new value and the signal. The order inside matters: the member is assigned before the signal goes out, so that a slot asking the player gets the new value. That reason is given only in `setState()` now, and it belongs with the shared helper.

The end of a file is worth checking with numbers. With `m_durationMs` at 3000 and `m_positionMs` at 2950, the present condition holds, so the position becomes 3000 and is announced. In the new code the comparison with the duration moves into `updateMirror()`, with the same result. If the position is already 3000, both versions stay silent. The test for a duration above 0 has to remain in `handleEvent()`, or a file of unknown length would have its position thrown back to 0.

In `stop()` I leave `m_index = -1` as the plain assignment it is. Sending it through `updateMirror()` would look consistent, but it would emit `currentIndexChanged(-1)` at a moment when nothing is emitted today, and the audio controller and the recording player depend on this class behaving as it does. The position and the duration do go through the helper, with `qint64(0)` written out so that the template deduces one type from the member, the value and the signal.

I considered two other shapes. A runtime table of name, id and `mpv_format` would tidy `ensureStarted()` but leave the casts unchecked, which is the actual weakness. Going the other way and giving each property a handler object would remove the switch, but the handlers need private members, so the class declaration would probably have to change. Keeping the switch and using `kTimePos.id` as a case label avoids that, and two handled properties with the same id would fail to compile.

The ids keep the values 1 to 7, and the load hook keeps 8. The properties are observed in the same order as before, including `pause`, which has no case of its own and goes on falling through to the default. A new property would then take one typed constant, a place in the list in `observeProperties()` and a case that states what a missing value means.

Tests should pin down the behaviour that must not move. Playing a short file to its end should leave the position equal to the duration, with the duration still set, and `stop()` should then announce 0 for each of them once. A second `stop()` should announce neither again. A playlist of several files should report indexes 0, 1, 2 in order. Pausing twice in a row should emit `playingChanged` at most once, and a slot on `processingStateChanged` should see the new value from `processingState()`.

@@ -28,6 +28,7 @@
 #include <clocale>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcMpv, "AudioCtrl.mpv")
@@ -93,18 +94,73 @@
     return loaded;
 }
 
-// These ids are handed to mpv when observing or hooking; for properties they come back in
-// reply_userdata, where handleEvent picks its case by them.
-enum Observed : uint64_t {
-    kPlaylistPos = 1,
-    kTimePos,
-    kDuration,
-    kPause,
-    kPausedForCache,
-    kIdleActive,
-    kCacheTime,
-    kOnLoadHook
+// How mpv hands over a value of type T: the format to ask for when observing, and the C type the
+// data pointer of a report then points to. A flag arrives as an int.
+template <typename T> struct MpvWire;
+template <> struct MpvWire<int64_t> {
+    using Raw = int64_t;
+    static constexpr mpv_format format = MPV_FORMAT_INT64;
 };
+template <> struct MpvWire<double> {
+    using Raw = double;
+    static constexpr mpv_format format = MPV_FORMAT_DOUBLE;
+};
+template <> struct MpvWire<bool> {
+    using Raw = int;
+    static constexpr mpv_format format = MPV_FORMAT_FLAG;
+};
+
+// A property mpv reports on change. T alone decides both the format asked for and how a report is
+// read, so the two cannot disagree. The id is handed to mpv when observing and comes back in
+// reply_userdata, where handleEvent picks its case by it.
+template <typename T> struct ObservedProperty {
+    static constexpr mpv_format format = MpvWire<T>::format;
+    uint64_t id;
+    const char *name;
+
+    // The reported value, or nothing: mpv sends none for a property that is unavailable just now.
+    std::optional<T> read(const mpv_event_property &report) const {
+        if (report.format != format || !report.data)
+            return std::nullopt;
+        return static_cast<T>(*static_cast<const typename MpvWire<T>::Raw *>(report.data));
+    }
+};
+
+constexpr ObservedProperty<int64_t> kPlaylistPos{1, "playlist-pos"};
+constexpr ObservedProperty<double> kTimePos{2, "time-pos"};
+constexpr ObservedProperty<double> kDuration{3, "duration"};
+constexpr ObservedProperty<bool> kPause{4, "pause"};
+constexpr ObservedProperty<bool> kPausedForCache{5, "paused-for-cache"};
+constexpr ObservedProperty<bool> kIdleActive{6, "idle-active"};
+constexpr ObservedProperty<double> kCacheTime{7, "demuxer-cache-time"};
+// Handed to mpv with the load hook.
+constexpr uint64_t kOnLoadHook = 8;
+
+// Asks mpv to report the properties above, each in the format of its type.
+void observeProperties(const MpvApi &mpv, mpv_handle *h) {
+    const auto observe = [&](const auto &...property) {
+        (mpv.mpv_observe_property(h, property.id, property.name, property.format), ...);
+    };
+    observe(kPlaylistPos, kTimePos, kDuration, kPause, kPausedForCache, kIdleActive, kCacheTime);
+}
+
+// mpv's seconds as whole milliseconds, so 1.2346 becomes 1235 and reports within the same
+// millisecond compare equal. No value stays no value.
+std::optional<qint64> toMs(const std::optional<double> &seconds) {
+    if (!seconds)
+        return std::nullopt;
+    return std::llround(*seconds * 1000.0);
+}
+
+// Stores a value the player mirrors and announces it, if it differs from the one held. The member
+// changes before the signal goes out, so a slot that asks the player gets the new value.
+template <typename T>
+void updateMirror(MpvPlayer *player, T &member, T value, void (MpvPlayer::*changed)(T)) {
+    if (value == member)
+        return;
+    member = value;
+    emit (player->*changed)(value);
+}
 
 // The probes of MP3 files: one at a time, off the UI thread and off the
 // pool Qt's painter shares its work with.
@@ -207,15 +263,7 @@
         mpv.mpv_terminate_destroy(h);
         return false;
     }
-    // The format given here fixes the type handleEvent may cast to: INT64 to int64_t, DOUBLE to
-    // double, FLAG to int. Change both together.
-    mpv.mpv_observe_property(h, kPlaylistPos, "playlist-pos", MPV_FORMAT_INT64);
-    mpv.mpv_observe_property(h, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv.mpv_observe_property(h, kDuration, "duration", MPV_FORMAT_DOUBLE);
-    mpv.mpv_observe_property(h, kPause, "pause", MPV_FORMAT_FLAG);
-    mpv.mpv_observe_property(h, kPausedForCache, "paused-for-cache", MPV_FORMAT_FLAG);
-    mpv.mpv_observe_property(h, kIdleActive, "idle-active", MPV_FORMAT_FLAG);
-    mpv.mpv_observe_property(h, kCacheTime, "demuxer-cache-time", MPV_FORMAT_DOUBLE);
+    observeProperties(mpv, h);
     mpv.mpv_request_log_messages(h, "warn");
     // Each file, as mpv opens it, waits for what its probe found.
     if (m_options.trimUntoldPadding)
@@ -283,85 +331,59 @@
         m_lastEndWasEof = end && end->reason == MPV_END_FILE_REASON_EOF;
         // A file played to its end rests at its end (mpv's last position
         // report comes a little before it).
-        if (m_lastEndWasEof && m_durationMs > 0 && m_positionMs != m_durationMs) {
-            // With a duration of 3000 ms and a last report of 2950 ms, listeners get a final 3000.
-            m_positionMs = m_durationMs;
-            emit positionChanged(m_positionMs);
-        }
+        // With a duration of 3000 ms and a last report of 2950 ms, listeners get a final 3000.
+        if (m_lastEndWasEof && m_durationMs > 0)
+            updateMirror(this, m_positionMs, m_durationMs, &MpvPlayer::positionChanged);
         if (end && end->reason == MPV_END_FILE_REASON_ERROR)
             emit errorOccurred(QString::fromUtf8(m_api->mpv_error_string(end->error)));
         break;
     }
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto *prop = static_cast<const mpv_event_property *>(event.data);
-        // mpv sends no value for a property that is unavailable just now; the data pointer may be
-        // read only when this is false.
-        const bool none = prop->format == MPV_FORMAT_NONE || !prop->data;
+        // What a report without a value means differs by property, so each case decides it.
         switch (event.reply_userdata) {
-        case kPlaylistPos: {
+        case kPlaylistPos.id:
             // No value is treated as no current item. setPlaylist sets m_index to -1 beforehand,
             // so index 0 of a new list is announced even after index 0 of the old one.
-            const int index = none ? -1 : int(*static_cast<int64_t *>(prop->data));
-            if (index != m_index) {
-                m_index = index;
-                emit currentIndexChanged(index);
-            }
-            break;
-        }
-        case kTimePos: {
-            if (none)
-                break;
-            // Seconds are rounded to whole milliseconds before comparing, so 1.2346 becomes 1235
-            // and reports within the same millisecond emit nothing.
-            const qint64 ms = std::llround(*static_cast<double *>(prop->data) * 1000.0);
-            if (ms != m_positionMs) {
-                m_positionMs = ms;
-                emit positionChanged(ms);
-            }
-            break;
-        }
-        case kDuration: {
+            updateMirror(this, m_index, int(kPlaylistPos.read(*prop).value_or(-1)),
+                         &MpvPlayer::currentIndexChanged);
+            break;
+        case kTimePos.id:
+            if (const auto ms = toMs(kTimePos.read(*prop)))
+                updateMirror(this, m_positionMs, *ms, &MpvPlayer::positionChanged);
+            break;
+        case kDuration.id:
             // Once a file has ended mpv no longer knows its duration: it stays
             // with the position, or a finished track would read "00:03 / 00:00".
             // stop() clears both.
-            if (none)
-                break;
-            const qint64 ms = std::llround(*static_cast<double *>(prop->data) * 1000.0);
-            if (ms != m_durationMs) {
-                m_durationMs = ms;
-                emit durationChanged(ms);
-            }
-            break;
-        }
-        case kPausedForCache:
+            if (const auto ms = toMs(kDuration.read(*prop)))
+                updateMirror(this, m_durationMs, *ms, &MpvPlayer::durationChanged);
+            break;
+        case kPausedForCache.id:
             // Ready is restored only from buffering. A plain "not paused for cache" report while
             // loading or idle must not make the player look ready.
-            if (!none && *static_cast<int *>(prop->data))
+            if (kPausedForCache.read(*prop).value_or(false))
                 setState(ProcessingState::buffering);
             else if (m_state == ProcessingState::buffering)
                 setState(ProcessingState::ready);
             break;
-        case kIdleActive:
-            m_idle = !none && *static_cast<int *>(prop->data);
+        case kIdleActive.id:
+            m_idle = kIdleActive.read(*prop).value_or(false);
             // An idle mpv means completed only after a natural end with a playlist still set.
             // stop() clears both conditions first, so it ends in idle.
             if (m_idle)
                 setState(m_lastEndWasEof && !m_playlist.isEmpty() ? ProcessingState::completed
                                                                   : ProcessingState::idle);
             break;
-        case kCacheTime: {
+        case kCacheTime.id:
             // Unlike position and duration, a missing cache time counts as 0, because nothing is
             // buffered ahead once no file is open.
-            const qint64 ms = none ? 0 : std::llround(*static_cast<double *>(prop->data) * 1000.0);
-            if (ms != m_bufferedMs) {
-                m_bufferedMs = ms;
-                emit bufferedPositionChanged(ms);
-            }
+            updateMirror(this, m_bufferedMs, toMs(kCacheTime.read(*prop)).value_or(0),
+                         &MpvPlayer::bufferedPositionChanged);
+            break;
+        default:
             break;
         }
-        default:
-            break;
-        }
         break;
     }
     default:
@@ -370,21 +392,13 @@
 }
 
 void MpvPlayer::setState(ProcessingState state) {
-    if (state == m_state)
-        return;
-    // The member changes before the signal goes out, so a slot that asks processingState() gets
-    // the new value.
-    m_state = state;
-    emit processingStateChanged(state);
+    updateMirror(this, m_state, state, &MpvPlayer::processingStateChanged);
 }
 
 // The flag holds what play() or pause() last asked for, not whether sound is coming out; it stays
 // true while buffering. The processing state tells the rest.
 void MpvPlayer::setPlayingFlag(bool playing) {
-    if (playing == m_playing)
-        return;
-    m_playing = playing;
-    emit playingChanged(playing);
+    updateMirror(this, m_playing, playing, &MpvPlayer::playingChanged);
 }
 
 void MpvPlayer::command(const QStringList &args) {
@@ -559,15 +573,9 @@
     command({"stop"});
     m_index = -1;
     setState(ProcessingState::idle);
-    if (m_positionMs != 0) {
-        m_positionMs = 0;
-        emit positionChanged(0);
-    }
+    updateMirror(this, m_positionMs, qint64(0), &MpvPlayer::positionChanged);
     // Cleared by hand because handleEvent ignores a duration that has become unavailable.
-    if (m_durationMs != 0) {
-        m_durationMs = 0;
-        emit durationChanged(0);
-    }
+    updateMirror(this, m_durationMs, qint64(0), &MpvPlayer::durationChanged);
 }
 
 void MpvPlayer::seek(double seconds) {
